The folders dialog holds two folders, one for the Greek and one for the English copy of the web site, but its tests browse for only the first. No test clicks SpeedButton2, so a chooser wired to the wrong edit would go unnoticed. The test for showing stored folders likewise checks only Edit2. We want browsing for the English folder and pressing OK covered as the Greek one is, including that browsing for one folder leaves the other's edit alone. The showing test should require both stored folders in their own edits. The dialog itself stays as it is.

BrowseThen builds the script that answers the modal dialogs in the browsing tests. When it receives the options dialog, it checks that Edit1 is empty, clicks SpeedButton1, compares Edit1 with the folder in native separators, and then clicks BitBtn1 or BitBtn2. Its two parameters are the folder and the button, so a test has no way to ask for the second folder. SpeedButton2 is a public member of the dialog just like SpeedButton1, yet this script never touches it.

That leaves a realistic mistake uncovered. The dialog has two nearly identical click handlers, SpeedButton1Click and SpeedButton2Click, and one shared Browse that takes the edit to fill. Passing Edit1 from both handlers is an easy slip, and the present script would still succeed, because it only exercises the first button. The user would choose the English folder and see the Greek one overwritten.

ShowingReadsTheStoredFolders has the mirror-image gap. It stores "/srv/en" under VuVavUdova and returns 7 when Edit2 shows that text. Nothing is stored under DeRerUzive and Edit1 is not looked at, so the result is 7 whatever Edit1 contains. The name of the test promises folders in the plural, and its check should keep that promise.

I want the script to know which copy of the site it browses for. A small enum, SiteCopy, with Greek and English, goes first in BrowseThen's parameter list, and the script picks the edit, the other edit and the browse button from it. Writing a second script for SpeedButton2 would mean repeating the part that answers the QFileDialog, with its setDirectory, selectFile and cast to reach accept. That part does not depend on which button opened the chooser, so it should exist once. A second bool would also work, but a call with two bare booleans is hard to read, whereas SiteCopy::English says what is meant.

I make the new parameter mandatory instead of giving it a default. The helper is local to the test code, and the OK and cancel tests that already use it can simply name SiteCopy::Greek. They then run the same clicks as before. The comment inside BrowseThen says the chooser is opened by SpeedButton1; that becomes too narrow, so it has to speak of a browse button in general.

Inside the script I also check the edit that is not being browsed for, once before the click and once after it. On a fresh configuration both edits should be empty at the start: the OK test already expects VuVavUdova to be stored as an empty text after browsing for the Greek folder alone. After the click, the chosen edit must hold the folder and the other must still be empty. This makes the Greek runs stricter too, since a handler that filled both edits would now be caught.

Take the English case with a folder site_en below the program folder. Today no argument to BrowseThen leads to a click on SpeedButton2. With SiteCopy::English the script clicks SpeedButton2 and expects Edit2 to equal the native form of that path and Edit1 to be "". If the handler filled Edit1 by mistake, Edit2 would still be "" and Edit1 would hold the path, so both comparisons would fail.

The new OK test then follows the values into the registry. It expects VuVavUdova to read as the browsed folder and DeRerUzive to exist with an empty text. Reading with "?" as the default separates a missing value from an empty one, and ValueExists states the same requirement directly. The dialog is documented to store both edits as they stand, also when empty, so this follows from its contract. I leave cancel with the Greek folder only, because cancelling writes nothing and the choice of browse button is already exercised before OK.

For the showing test I store "/srv/gr" under DeRerUzive beside the existing "/srv/en", and return 7 only when Edit1 and Edit2 each show their own text. Suppose Edit1 stayed empty while Edit2 showed "/srv/en": the present lambda returns 7 and the test passes, while the new one returns 0 and the test fails. Two different texts matter here, since equal ones would hide swapped edits. Writes to TRegIniFile are visible to later reads at once, so no flush is needed before the dialog is shown.

Nothing in the dialog has to change, and I expect the new checks to hold for it as it stands. The one thing I rely on without proof from these tests is that SpeedButton2 is connected to browsing for Edit2, which the pairing of the member names and the purpose of Browse make very probable. The extra includes are probably unnecessary, because QLineEdit and QToolButton are already used through the dialog's members when the script clicks and reads them.

@@ -36,12 +36,20 @@
 
 const QString kKey = "Software\\Tavrolin\\Directories";
 
-// Answers the folder chooser with the folder, and the dialog with the given button.
-ScriptedModalRunner::Script BrowseThen(const QString &folder, bool ok)
-{
-    // The runner calls the script for every modal dialog, including the chooser that SpeedButton1
-    // opens from inside the options dialog; qobject_cast tells the two apart.
-    return [folder, ok](QDialog &dialog) -> int {
+// The copy of the web site whose folder a test browses for: Greek is Edit1, English is Edit2.
+enum class SiteCopy
+{
+    Greek,
+    English,
+};
+
+// Browses for the folder of the given copy, answers the folder chooser with the folder, and the
+// dialog with the given button.
+ScriptedModalRunner::Script BrowseThen(SiteCopy copy, const QString &folder, bool ok)
+{
+    // The runner calls the script for every modal dialog, including the chooser that a browse
+    // button opens from inside the options dialog; qobject_cast tells the two apart.
+    return [copy, folder, ok](QDialog &dialog) -> int {
         if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
             chooser->setDirectory(folder);
             chooser->selectFile(folder);
@@ -51,11 +59,17 @@
             return chooser->result();
         }
         auto &options = static_cast<TDirOptionsDlg &>(dialog);
-        // On a fresh configuration Edit1 starts empty, and after browsing it holds the folder in
-        // native separators.
-        EXPECT_TRUE(options.Edit1->text().isEmpty());
-        QTest::mouseClick(options.SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(options.Edit1->text(), QDir::toNativeSeparators(folder));
+        const bool greek = copy == SiteCopy::Greek;
+        QLineEdit *edit = greek ? options.Edit1 : options.Edit2;
+        QLineEdit *otherEdit = greek ? options.Edit2 : options.Edit1;
+        QToolButton *browseButton = greek ? options.SpeedButton1 : options.SpeedButton2;
+        // On a fresh configuration both edits start empty; browsing puts the folder in native
+        // separators into the one edit and leaves the other alone.
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(otherEdit->text().isEmpty());
+        QTest::mouseClick(browseButton, Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QDir::toNativeSeparators(folder));
+        EXPECT_TRUE(otherEdit->text().isEmpty());
         QTest::mouseClick(ok ? options.BitBtn1 : options.BitBtn2, Qt::LeftButton);
         return dialog.result();
     };
@@ -84,7 +98,7 @@
 {
     const QString site = JoinPath(ProgramFolder(), "site");
     ASSERT_TRUE(EnsureFolder(site));
-    ScriptedModalRunner runner(BrowseThen(site, true));
+    ScriptedModalRunner runner(BrowseThen(SiteCopy::Greek, site, true));
 
     EXPECT_EQ(RunModal(*DirOptionsDlg()), mrOk);
 
@@ -96,11 +110,25 @@
     EXPECT_EQ(registry.ReadString("Options", "VuVavUdova", "?"), "");
 }
 
+TEST(DirOptionsDlg, OkAfterBrowsingForTheEnglishFolderWritesItAndAnEmptyGreekOne)
+{
+    const QString site = JoinPath(ProgramFolder(), "site_en");
+    ASSERT_TRUE(EnsureFolder(site));
+    ScriptedModalRunner runner(BrowseThen(SiteCopy::English, site, true));
+
+    EXPECT_EQ(RunModal(*DirOptionsDlg()), mrOk);
+
+    const TRegIniFile registry(kKey);
+    EXPECT_TRUE(registry.ValueExists("Options", "DeRerUzive"));
+    EXPECT_EQ(registry.ReadString("Options", "DeRerUzive", "?"), "");
+    EXPECT_EQ(registry.ReadString("Options", "VuVavUdova", "?"), QDir::toNativeSeparators(site));
+}
+
 TEST(DirOptionsDlg, CancelAfterBrowsingWritesNothing)
 {
     const QString site = JoinPath(ProgramFolder(), "site");
     ASSERT_TRUE(EnsureFolder(site));
-    ScriptedModalRunner runner(BrowseThen(site, false));
+    ScriptedModalRunner runner(BrowseThen(SiteCopy::Greek, site, false));
 
     EXPECT_EQ(RunModal(*DirOptionsDlg()), mrCancel);
 
@@ -110,12 +138,14 @@
 
 TEST(DirOptionsDlg, ShowingReadsTheStoredFolders)
 {
+    TRegIniFile(kKey).WriteString("Options", "DeRerUzive", "/srv/gr");
     TRegIniFile(kKey).WriteString("Options", "VuVavUdova", "/srv/en");
     TDirOptionsDlg dialog;
     ScriptedModalRunner runner([](QDialog &dialog) {
-        // Returning 7 only when Edit2 shows the stored folder carries the check out through
-        // RunModal's result; any other text yields 0.
-        return static_cast<TDirOptionsDlg &>(dialog).Edit2->text() == "/srv/en" ? 7 : 0;
+        auto &options = static_cast<TDirOptionsDlg &>(dialog);
+        // Returning 7 only when each edit shows its own stored folder carries the check out
+        // through RunModal's result; any other text in either edit yields 0.
+        return options.Edit1->text() == "/srv/gr" && options.Edit2->text() == "/srv/en" ? 7 : 0;
     });
     EXPECT_EQ(RunModal(dialog), 7);
     EXPECT_EQ(int(TDirOptionsDlg::HelpContext), 5);
